When the program shows a dialog window, or brings one to the front, while the user has that window minimised, the window becomes active but stays in the task bar. The user sees nothing open, and the keyboard belongs to a window that is out of sight. Showing such a window or bringing it to the front should open it again at its former size and place, with the keyboard on its focus control. A window that is hidden must not appear merely because it is activated, and closing another window must still not reopen one the user has minimised.

Show makes the window visible with ShowWindow and SW_SHOW, and Activate calls SetForegroundWindow and then SetActiveWindow. None of these three calls changes the minimised state. SW_SHOW displays a window in its current state, so a minimised one is displayed minimised, and the two activation calls make a minimised window active without opening it. The kit has asked for the window to be in front of the user, and the only visible effect is on its task bar button.

This matters for windows made with kDialogAppWindow, whose templates put them in the task bar and which can be minimised by the user. The kit's SetActiveWindow probably ends in Activate, so a handler that brings an open window forward meets exactly this case. Nothing in Activate asks whether the window is minimised, so the fix belongs in the view: the kit does not know about the native state, and its DialogView interface has no notion of it.

The right command for a minimised window is SW_RESTORE, which gives it back the size and position it had. Using SW_RESTORE for every window would be shorter, but it would also act on a window that is not minimised, where SW_SHOW is what the code does today and should go on doing. I therefore put the choice in one small helper, ShowOpen, which asks IsIconic and picks between the two. Show uses it in place of the direct call, so a window that was hidden while minimised comes back open in one step and does not first reappear in the task bar.

Activate needs more care, because it may be called on a window that is hidden. Today that does not make the window visible, whereas SW_RESTORE would. A minimised window still counts as visible to IsWindowVisible, so testing both IsWindowVisible and IsIconic separates the window the user minimised from the one the program hid. Only the first is restored; the hidden one gets the same two activation calls as before.

The keyboard is the other half. A control in a minimised window cannot hold the focus, and the window may already have been the active one before it is restored, in which case I cannot count on a fresh activation to hand the focus over. Posting kSyncFocusMessage after the restore covers this: that message exists to give the keyboard to the kit's focus control once the dialog is active, and posting it lets the restore and the activation finish first.

ReturnActivation is the one place where the new behaviour would be wrong. It calls back->Activate() as another window closes, and its condition checks that the window to return to exists and is enabled, but not whether it is minimised. If that call stayed, closing a dialog would open a window the user had deliberately put away. Skipping a minimised window there would avoid this, but it would also change which window receives the activation. I prefer to move the two activation calls into a second helper, BringToFront, and call it directly from ReturnActivation, so the result there is what it is now.

Take a window whose rectangle runs from (100, 100) to (500, 400) and which the user minimises. Under the present lines, Activate makes it active, yet IsIconic still returns non-zero. Under the new lines Activate restores it first, so IsIconic returns 0, the rectangle is (100, 100) to (500, 400) again, and the focus message is waiting in the queue. For the same window when it is not minimised, both versions make the same two activation calls and post nothing from Activate.

A test should minimise a shown window, activate it, and check that it is no longer iconic and that, once messages are handled, its focus control has the keyboard. It should repeat the check through Show, including a window hidden while minimised. Two negative cases are worth pinning down as well: activating a hidden, minimised window leaves it hidden, and closing a dialog whose return target is minimised leaves that target minimised.

@@ -47,6 +47,18 @@
             {adapter.Class(c), adapter.TemplateText(c), ct.x, ct.y, ct.w, ct.h, c.id});
     }
     return native;
+}
+
+// Shows the window open: a minimised one is restored to the size and place it had, any other
+// is shown as it is. SW_SHOW alone would leave a minimised window in the task bar.
+void ShowOpen(HWND window) {
+    ShowWindow(window, IsIconic(window) != 0 ? SW_RESTORE : SW_SHOW);
+}
+
+// Makes the window the active one, in front of the others; a minimised one stays minimised.
+void BringToFront(HWND window) {
+    SetForegroundWindow(window);
+    SetActiveWindow(window);
 }
 
 ScreenRect ScreenRectOf(const RECT& r) {
@@ -342,7 +354,7 @@
             EnableWindow(m_owner, 0);
             m_ownerDisabled = true;
         }
-        ShowWindow(m_window.get(), SW_SHOW);
+        ShowOpen(m_window.get());
         if (!m_names.IsAnnotated()) {
             ::SetTimer(m_window.get(), kAnnotateTimer, 0, nullptr);
         }
@@ -356,10 +368,18 @@
 }
 
 void Win32DialogView::Activate() {
-    if (m_window) {
-        SetForegroundWindow(m_window.get());
-        SetActiveWindow(m_window.get());
-    }
+    if (!m_window) {
+        return;
+    }
+    // A window the user minimised opens again, or its activation would show nothing. A hidden
+    // one stays hidden: only Show makes it appear.
+    if (IsWindowVisible(m_window.get()) != 0 && IsIconic(m_window.get()) != 0) {
+        ShowOpen(m_window.get());
+        // No control has the keyboard while the window is minimised; the kit's focus control
+        // takes it once the window is open and active.
+        PostMessageW(m_window.get(), kSyncFocusMessage, 0, 0);
+    }
+    BringToFront(m_window.get());
 }
 
 void Win32DialogView::Place() {
@@ -392,7 +412,8 @@
     auto* back = target != nullptr ? dynamic_cast<Win32DialogView*>(target->View()) : nullptr;
     // A window that waits for a modal dialog of its own is not the user's to return to.
     if (back != nullptr && back->Window() != nullptr && IsWindowEnabled(back->Window()) != 0) {
-        back->Activate();
+        // Not Activate: a window the user minimised does not open because this one closes.
+        BringToFront(back->Window());
     }
 }
 
